The keyring tests say that a rewrite under a new password keeps every entry, but they would accept a database whose certificates had been swapped for others with the same common names. They also rewrite one database a single time, so a file that the toolkit wrote itself is never the source of another rewrite.

Please make the tests establish that the same certificates, keys, labels and trust anchors survive, also for the single-client database and over repeated password changes. They should also show that the replaced file's password and entries are gone. Losing a client key in a password change would be hard to recover from.

The rewrite test copies labels.p12 into a scratch directory, loads it, stores it under "a-new-Pw.2" and loads the result again. The Keyring that was loaded first lives in an inner block, so it is destroyed as soon as keyringStore returns. After that point the test has nothing from the old database to compare with, and it can only check the new one against literal names.

Those literals are weak evidence. For each label the test compares the common name of the certificate and asks X509_check_private_key whether the entry's own key fits the entry's own certificate. Both questions concern the new file alone. The trust anchors are likewise compared by common name only.

Suppose a faulty store puts another certificate with the common name "second-client" and its own fresh key under the label "second". Under the present lines, commonName gives "second-client" and X509_check_private_key gives 1, so the test passes although the original key is lost. With the new comparison, X509_cmp between the old and the new certificate is not 0, and the new key does not fit the old certificate, so both expectations fail.

The first step is therefore to keep the loaded Keyring alive as before and to hand it to a comparison after the rewrite. expectSameContent takes the two keyrings and checks the labels, then the certificate and key behind each label, then the trust anchors. The literal checks stay where they are, because they prove something different: that the database holds the two clients the test expects. A comparison alone would be satisfied by two keyrings that are wrong in the same way.

For the key I check the new private key against the old certificate with X509_check_private_key. OpenSSL also has functions that compare two keys directly, but their names differ between major versions and the older one is deprecated. The certificate carries the public key, so a match with the old certificate shows that the new key belongs to the same pair. The file calls this function already, and X509_cmp comes from the x509 header that it already includes.

Labels are compared as sorted lists. keyring.h says that entries are in file order, but it does not say that keyringStore writes them in the order it was given, so I do not want this comparison to depend on that. Sorting still catches a missing label, an extra one and a changed one. It needs the algorithm header, which is the only new include. For the trust anchors I compare by position, since the databases used here hold a single CA according to the existing expectations.

Looking entries up by label only makes sense if an entry's label leads back to that entry. The label test currently checks the chosen certificate's name and that its key fits, but not the label member itself. I add the expectation that keyringFind with found->label returns the same pointer. This also holds when the caller passes an empty label: keyringFind then takes the first entry, and a search for that entry's own label meets it first. In the rewrite test I also compare found->label with the label asked for.

The old password's refusal is checked today by the result code alone. I move that check into expectRefused, which still expects TLX_ERR_KEYRING_PASSWORD and also expects that the Keyring received no entries and no trust anchors. A load that reported the error but handed over keys anyway would pass today. The helper works on a fresh Keyring, and trustAnchors copes with a null stack because sk_X509_num returns -1 for it and the loop does not run.

The second gap is the choice of input. The present test starts from a database made by the openssl command, and the rewritten file is read once and then dropped. In practice a password is changed more than once, and from the second change on the source is a file that keyringStore wrote. An attribute that survives the first pass but is written in a form the next pass loses would go unnoticed.

The new test for this runs labels.p12 and keyring.p12 through a list of four passwords, which makes three rewrites for each database. For keyring.p12 the first pass goes from TestPki::kPassword to "a-new-Pw.2", the second to "a third one", and the third back to TestPki::kPassword. After each pass the password just left must be refused, the new one must open the file, and the content must equal the original loaded from the test PKI. Comparing with that original, not with the previous step, means that a small loss cannot slip through by becoming the new reference. The return to the first password also shows that a password used before is accepted again.

The other new test stores one database over another. It places a copy of keyring.p12 at the path and then calls keyringStore there with the keyring loaded from labels.p12. keyring.h describes the call as writing the database anew and replacing the file, so the result must equal labels.p12, and TestPki::kClientLabel must find nothing. In the other rewrites the old and the new content are the same, so a store that merged into the existing file could go unnoticed there; here the leftover entry would show up.

A few details matter for diagnosis. The trace in the repeated test names the file and the number of the rewrite but not the passwords, because kPassword's own text says that it must never be logged. expectSameContent names the label it is working on, so a failure in a loop points to one entry. An ASSERT inside a helper leaves only that helper, which is acceptable here because the calling test then goes on to its remaining checks with a keyring that is still valid.

I deliberately leave some things out. I do not expect a particular entry order after a rewrite, for the reason given above, and I use only databases that contain a client key, because whether a keyring without any key can be stored still has to be checked in the implementation. What remains follows from the contract in keyring.h together with the present checks, so the tests should pass with the toolkit as it is. The opening comment of the file lists what it covers, so it has to mention repeated rewrites and the replaced content as well.

@@ -1,12 +1,14 @@
 // Key databases of the TLS toolkit stand-in: the client key is chosen by its
 // label among several, only certificates that belong to no key are trust
-// anchors, and a rewrite under a new password keeps every entry.
+// anchors, and a rewrite under a new password, also one of many, keeps every
+// entry and leaves nothing of the file it replaces.
 #include "keyring.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   std::vector<std::string> names;
   for (int i = 0; i < sk_X509_num(k.cas); ++i) names.push_back(commonName(sk_X509_value(k.cas, i)));
   return names;
+}
+
+std::vector<std::string> sortedLabels(const Keyring& k) {
+  std::vector<std::string> labels;
+  for (const KeyEntry& entry : k.entries) labels.push_back(entry.label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// `after` holds what `before` holds: the very same certificates and keys under
+// the same labels, not others of the same name. The order of the entries is
+// not compared.
+void expectSameContent(const Keyring& before, const Keyring& after) {
+  EXPECT_EQ(sortedLabels(after), sortedLabels(before));
+  for (const KeyEntry& entry : before.entries) {
+    SCOPED_TRACE("label '" + entry.label + "'");
+    const KeyEntry* found = keyringFind(after, entry.label);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(X509_cmp(found->cert, entry.cert), 0);
+    EXPECT_EQ(X509_check_private_key(entry.cert, found->key), 1);
+  }
+  ASSERT_EQ(sk_X509_num(after.cas), sk_X509_num(before.cas));
+  for (int i = 0; i < sk_X509_num(before.cas); ++i) {
+    const X509* ca = sk_X509_value(before.cas, i);
+    EXPECT_EQ(X509_cmp(sk_X509_value(after.cas, i), ca), 0) << commonName(ca);
+  }
+}
+
+// The password does not open the file, and nothing of the file is handed out.
+void expectRefused(const std::string& path, const char* password) {
+  Keyring k;
+  EXPECT_EQ(keyringLoad(path.c_str(), password, &k), TLX_ERR_KEYRING_PASSWORD);
+  EXPECT_TRUE(k.entries.empty());
+  EXPECT_TRUE(trustAnchors(k).empty());
 }
 
 class KeyringTest : public testing::Test {
@@ -66,6 +102,8 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(commonName(found->cert), c.client);
+      // The entry's own label leads back to it, also when none was asked for.
+      EXPECT_EQ(keyringFind(k, found->label), found);
       EXPECT_EQ(X509_check_private_key(found->cert, found->key), 1);
     }
     // The client certificates are no trust anchors, whatever their place in the file.
@@ -76,13 +114,10 @@
 TEST_F(KeyringTest, ARewriteUnderANewPasswordKeepsEveryKeyAndLabel) {
   ScratchDir dir;
   const std::string path = dir.write("db.p12", readWholeFile(pki_->file("labels.p12")));
-  {
-    Keyring k;
-    ASSERT_EQ(keyringLoad(path.c_str(), TestPki::kPassword, &k), TLX_OK);
-    ASSERT_EQ(keyringStore(path.c_str(), "a-new-Pw.2", k), TLX_OK);
-  }
-  Keyring stale;
-  EXPECT_EQ(keyringLoad(path.c_str(), TestPki::kPassword, &stale), TLX_ERR_KEYRING_PASSWORD);
+  Keyring before;
+  ASSERT_EQ(keyringLoad(path.c_str(), TestPki::kPassword, &before), TLX_OK);
+  ASSERT_EQ(keyringStore(path.c_str(), "a-new-Pw.2", before), TLX_OK);
+  expectRefused(path, TestPki::kPassword);
   Keyring k;
   ASSERT_EQ(keyringLoad(path.c_str(), "a-new-Pw.2", &k), TLX_OK);
   ASSERT_EQ(k.entries.size(), 2u);
@@ -90,10 +125,50 @@
                                       {"second", "second-client"}}) {
     const KeyEntry* found = keyringFind(k, label);
     ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->label, label);
     EXPECT_EQ(commonName(found->cert), client);
     EXPECT_EQ(X509_check_private_key(found->cert, found->key), 1);
   }
   EXPECT_EQ(trustAnchors(k), std::vector<std::string>{"Quelta Test CA"});
+  expectSameContent(before, k);
+}
+
+// From the second rewrite on, the source is a file the toolkit wrote itself;
+// the last one returns to the password of the start.
+TEST_F(KeyringTest, RewritesInARowLoseNothing) {
+  const std::vector<const char*> passwords = {TestPki::kPassword, "a-new-Pw.2", "a third one",
+                                              TestPki::kPassword};
+  for (const char* file : {"labels.p12", "keyring.p12"}) {
+    Keyring original;
+    ASSERT_EQ(keyringLoad(pki_->file(file).c_str(), TestPki::kPassword, &original), TLX_OK) << file;
+    ScratchDir dir;
+    const std::string path = dir.write("db.p12", readWholeFile(pki_->file(file)));
+    for (size_t i = 1; i < passwords.size(); ++i) {
+      SCOPED_TRACE(std::string(file) + " rewrite " + std::to_string(i));
+      {
+        Keyring current;
+        ASSERT_EQ(keyringLoad(path.c_str(), passwords[i - 1], &current), TLX_OK);
+        ASSERT_EQ(keyringStore(path.c_str(), passwords[i], current), TLX_OK);
+      }
+      expectRefused(path, passwords[i - 1]);
+      Keyring k;
+      ASSERT_EQ(keyringLoad(path.c_str(), passwords[i], &k), TLX_OK);
+      expectSameContent(original, k);
+    }
+  }
+}
+
+TEST_F(KeyringTest, ARewriteLeavesNothingOfTheFileItReplaces) {
+  ScratchDir dir;
+  const std::string path = dir.write("db.p12", readWholeFile(pki_->file("keyring.p12")));
+  Keyring labels;
+  ASSERT_EQ(keyringLoad(pki_->file("labels.p12").c_str(), TestPki::kPassword, &labels), TLX_OK);
+  ASSERT_EQ(keyringStore(path.c_str(), "a-new-Pw.2", labels), TLX_OK);
+  expectRefused(path, TestPki::kPassword);
+  Keyring k;
+  ASSERT_EQ(keyringLoad(path.c_str(), "a-new-Pw.2", &k), TLX_OK);
+  expectSameContent(labels, k);
+  EXPECT_EQ(keyringFind(k, TestPki::kClientLabel), nullptr);
 }
 
 // The password is read only from a file its owner alone may reach; any bit
